The page scheme ignores the HTTP method of a request. A POST or DELETE to the page's own origin succeeds with status 200 and a file's contents. Since unknown paths fall back to the index page, a mistaken call from page code looks like it worked. A HEAD request is also handed the whole file as its body.

GET should behave as it does today. HEAD should get the same status and headers with an empty body, and should still fail wherever GET fails. Any other method should end in a load error that names the method and the ones accepted.

The callback `serve` takes the file table and the request's URI, and passes both to `page::answer_page_request`. It never asks for the method, and `answer_page_request` has no parameter for one, so the page code cannot notice it either. Whatever the web view sends is therefore treated as a plain read of a file.

This is worse than it sounds because of the single-page fallback. `resolve_request` gives a path that is not embedded the index page, so almost any path on `nk://app` has an answer. If page code calls `fetch("/settings", {method: "POST"})` by mistake, perhaps because a base address is missing, the present lines find status 200 and finish the request with the bytes of `/index.html`. The caller sees success, and the first sign of trouble is probably a JSON parse error far from the cause. With the method checked first, the same call ends in a load error whose text names POST and says that GET and HEAD are accepted.

HEAD is a different case, because it is a legitimate question to put to a table of files. Today a HEAD for `/index.html` gets the same body and the same `size` as a GET. I want it to keep the status and headers and lose the body. So I clear `answer.body` before `size` is measured, which makes the announced length 0 and agrees with the empty stream. Announcing the real size over an empty stream would be riskier, since WebKit would be told to expect bytes that never arrive. The cost is that HEAD does not report the file's length, which HTTP permits.

The place of that clearing matters. It has to come after the check for a status other than 200, because a failed answer carries its message in `answer.body`. A HEAD for an address that `answer_page_request` rejects, or for a damaged file, must fail with the same text as the GET. It also means that the file is still decompressed for a HEAD, which is some wasted work, but skipping it would let a HEAD report success for a file that cannot be read.

For the refused methods I considered a real 405 response with an `Allow` header. The code already has a convention, though: any status other than 200 becomes a load error and the page sees no HTTP status. A 405 would be the one exception to it, so I follow the convention and use `G_IO_ERROR_NOT_SUPPORTED`, which separates this case from the `G_IO_ERROR_NOT_FOUND` used for failed answers. Both paths now build a `GError` and finish the request with it, so that goes into one small helper. The existing failure keeps its code and its message.

I do the check here and not in `answer_page_request`, because that function is shared by every window host and its signature would have to change. The method is available from `webkit_uri_scheme_request_get_http_method`, which came with the same WebKitGTK release as the response object that this callback already uses. If it returns null, I treat the request as a GET, so such a request is served as before. The comparison is exact, since method names are case-sensitive and `fetch` itself puts `get` and `head` into capitals.

One behaviour needs checking outside this callback: a form on the page that submits by POST to its own origin would load the index page today and would now fail. I doubt that the page does this, as nothing here reads a request body, but it is worth a search through the page's sources.

A test with a real web view should pin down four things. A GET for `/index.html` still yields status 200 and the full text. A HEAD for it yields status 200, the same `Content-Type` and an empty body, which also confirms that WebKit delivers the headers of a response with an empty stream. A POST to an embedded path and a POST to an unknown path both reject. Finally, a HEAD for an address on the scheme but off the page's origin fails just as the GET does.

@@ -1,14 +1,17 @@
 /*
  * Answers the web view's requests for the launcher's own scheme out of a file table held in
  * memory. Registration gives WebKit a heap copy of the table, which comes back as the callback's
- * data with each request. The callback lets the page code choose status, type and body, then
- * either fails the request or wraps the body in a stream with its headers.
+ * data with each request. The callback refuses methods that a table of files has no answer for,
+ * lets the page code choose status, type and body, then either fails the request or wraps the
+ * body in a stream with its headers; a HEAD request gets the headers with an empty body.
  */
 #include "host/gtk/page_scheme.hpp"
 
 #include <libsoup/soup.h>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/gtk/gobject_ptr.hpp"
 #include "page/navigation.hpp"
@@ -17,17 +20,49 @@
 namespace nk::gtk {
 namespace {
 
+enum class Method {
+  kGet,    // headers and body
+  kHead,   // the headers of a GET, with an empty body
+  kOther,  // nothing a table of files could answer
+};
+
+// Compared exactly: method names are case-sensitive.
+Method method_of(std::string_view name) {
+  if (name == "GET") return Method::kGet;
+  if (name == "HEAD") return Method::kHead;
+  return Method::kOther;
+}
+
+void finish_with_error(WebKitURISchemeRequest* request, GIOErrorEnum code, const std::string& message) {
+  GErrorPtr error(g_error_new_literal(G_IO_ERROR, code, message.c_str()));
+  webkit_uri_scheme_request_finish_error(request, error.get());
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer data) {
+  const char* method_text = webkit_uri_scheme_request_get_http_method(request);
+  const std::string_view method_name = method_text != nullptr ? method_text : "GET";
+  const Method method = method_of(method_name);
+  // Refused before the lookup: unknown paths fall back to the index page, so a POST to a mistaken
+  // address would otherwise look like a success.
+  if (method == Method::kOther) {
+    finish_with_error(request, G_IO_ERROR_NOT_SUPPORTED,
+                      "The page's files answer GET and HEAD requests, not " + std::string(method_name) + ".");
+    return;
+  }
+
   const auto* files = static_cast<const page::FileTable*>(data);
   const char* uri_text = webkit_uri_scheme_request_get_uri(request);
   page::PageAnswer answer = page::answer_page_request(*files, kPageOrigin, uri_text != nullptr ? uri_text : "");
   // Any other status turns into a load error with the answer's body as its message, so the page
   // sees a failed load and no HTTP status.
   if (answer.status != 200) {
-    GErrorPtr error(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, answer.body.c_str()));
-    webkit_uri_scheme_request_finish_error(request, error.get());
+    finish_with_error(request, G_IO_ERROR_NOT_FOUND, answer.body);
     return;
   }
+
+  // Emptied only after the check above, so that a HEAD request fails wherever its GET would, and
+  // before the measuring below, so that the announced length matches the empty stream.
+  if (method == Method::kHead) answer.body.clear();
 
   // Measured before the move below, after which the body's length can't be relied on.
   const auto size = static_cast<gint64>(answer.body.size());
